The slow-coded conformance vectors are checked only as files that hold a single record. A .kwz file is a plain sequence of records, so something left over from one slow-coded image could spoil the next without any check here noticing. Please cover files in which these vectors follow one another, including a vector that follows itself, and require exact pixels for each record and a clean end of file.

The exactness check compares the pixels decoded from a vector with the bytes of its .pixels file, and each vector is probably read through a freshly opened archive. That shows that a record decodes correctly when nothing came before it. The container promises more: it is a plain sequence of records with no file header and no trailer, and one ArchiveFile keeps its StreamState member for as long as it lives. If a model, a table or a range coder position were not reset between two slow-coded records, a file with one record could not reveal it.

I want to put the vectors into one file and read them all through one ArchiveFile. Since the format has no file header, joining the bytes of valid files should give another valid file, so the existing vectors and their .pixels files are enough and no new shared data is needed. Writing several images with our own encoder would be weaker, because an encoder and a decoder that carry over the same stale state would agree with each other. These vectors come from an encoder made separately, so they do not have that blind spot.

The order matters, because leftover state only shows when the following record is sensitive to it. I write the vectors forward and then backward. With two vectors A and B, the file holds A, B, B, A: B is decoded after A, then after itself, and A is decoded after B. Every neighbouring pair therefore meets in both orders, and the last vector follows itself. Trying every possible pair would cover more, but it would cost many more decodings, and the gradient files are probably the slow ones. Two passes over the list keep the cost modest.

For each position the test keeps the expected bytes, found by replacing the kwz extension: a path ending in x.kwz leads to x.pixels. Today a decoder that spoils B only after A passes the comparison of single files. With the joined file, the record at index 1 differs from its expected bytes and the test fails, with the index and the vector name in the trace. If ReadImage returns null too early, the test stops at that record, because there is no image left to compare.

After the last record, ReadImage must return null and the archive must still be open. ReadImage leaves the file open when no record is left and closes it when the data are bad, so checking isOpen separates a proper end from a refusal. The shared folder may be absent, so the new test skips in that case with the same message as its neighbours. The opening comment of the file should mention joined files too, and std::vector needs its own include. The damage sweep needs no change, since it concerns copies that are cut short or flipped.

@@ -1,11 +1,14 @@
 // Slow-coded files written by an encoder made separately from ours must
-// decode to exactly their pixels, and copies cut short must be refused.
+// decode to exactly their pixels, alone and joined in one file, and copies
+// cut short must be refused.
 // One row per file of ../shared/conformance/slow; rows join as the models
 // that their files need are built.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/error_code.h"
 #include "stream/archive_file.h"
@@ -57,6 +60,38 @@
   }
 }
 
+// A .kwz file is a plain sequence of records, so nothing of one record may
+// reach the next. The vectors go forward and then backward: neighbours meet in
+// both orders, and the last vector follows itself.
+TEST(SlowConformanceTest, VectorsJoinedInOneFileDecodeExactly) {
+  std::vector<const char*> order(std::begin(SlowVectors), std::end(SlowVectors));
+  order.insert(order.end(), std::rbegin(SlowVectors), std::rend(SlowVectors));
+  std::string joined;
+  std::vector<std::string> expected;
+  for (const char* name : order) {
+    const std::string kwz = test::SharedPath(std::string("conformance/slow/") + name + ".kwz");
+    if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
+    joined += test::ReadFileBytes(kwz);
+    expected.push_back(test::ReadFileBytes(kwz.substr(0, kwz.size() - 4) + ".pixels"));
+  }
+  const test::TempDir dir;
+  const std::string path = dir / "joined.kwz";
+  test::WriteFileBytes(path, joined);
+
+  ArchiveFile archive;
+  archive.Open(path, true);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", " << order[i]);
+    const auto image = archive.ReadImage(false, nullptr);
+    ASSERT_TRUE(image != nullptr);
+    const std::string pixels(reinterpret_cast<const char*>(image->pixels()), image->dataSize());
+    EXPECT_TRUE(pixels == expected[i]);
+  }
+  // Null with the file still open: the end of the records, not bad data.
+  EXPECT_TRUE(archive.ReadImage(false, nullptr) == nullptr);
+  EXPECT_TRUE(archive.isOpen());
+}
+
 // Files whose damage sweep visits some 12 places instead of every few bytes.
 bool SlowToDecode(const std::string& name) {
   return name.rfind("slow_gradient", 0) == 0 || name == "slow_mixed_rgb";
